During an install, the state file is rewritten at a fixed interval, however long each write takes. On a slow disk or network folder, this can take up much of the install time. Space the writes further apart when they are slow, within a limit, and keep today's pace when they are quick.

state_note_installed calls state_save as soon as kWriteInterval, 5 seconds, has passed since dest_state.last_write. That timestamp is taken after the write finishes, so the pause is always 5 seconds, whatever the write cost. state_save creates the folder and rewrites the whole file through state_write, which also flushes it to the disk. state_note_installed is meant for the main thread, so the transfer probably stands still during each write. If a write takes 2 seconds, roughly 2 of every 7 seconds go into bookkeeping.

I let the cost of the last write decide the pause before the next one. state_save reads seconds_clock before make_folder and again after the write, and the pause becomes ten times the difference, never below 5 seconds and never above 30. Simply raising kWriteInterval would be shorter, but it would make a killed run lose more work on fast disks too, where frequent writes cost almost nothing. The pause lives in a static variable in this file, because it concerns only the pacing here and state_class need not carry it.

A write of 0.02 seconds asks for 0.2 seconds and therefore still gives 5, as today. A write of 2 seconds is followed by a pause of 20 seconds instead of 5, so about 2 of every 22 seconds go into writing. A write of 8 seconds asks for 80 and gets 30. The price is that a run killed on such a slow disk can forget up to about 30 seconds of installed files, which the next examination then has to read again. The upper limit keeps that loss bounded.

A failed attempt is timed as well, so a folder that fails slowly is also tried less often. The engine calls state_install_ended when an install ends or is quit, and that function writes unsaved changes without waiting for the pause. A test should pin down that quick writes keep the 5-second pace. The longer pauses need a slow destination or a controllable clock to test, which still has to be checked.

@@ -184,8 +184,20 @@
 // The run's state
 // ---------------------------------------------------------------------------
 
-// Seconds between writes while an install runs.
+// Seconds between writes while an install runs: the least, and the most after slow writes.
 static const double kWriteInterval = 5;
+static const double kWriteIntervalMost = 30;
+// The pause after a write is this many times as long as the write took, within those limits.
+static const double kWritePauseFactor = 10;
+// The pause after the last write.
+static double write_interval = kWriteInterval;
+
+// The pause to leave after a write that took `took` seconds.
+static double write_interval_after(double took) {
+  const double wanted = took * kWritePauseFactor;
+  if (wanted < kWriteInterval) return kWriteInterval;
+  return wanted < kWriteIntervalMost ? wanted : kWriteIntervalMost;
+}
 
 void state_save() {
   if (!state_may_write || PLAT_path_kind(dest_dir_path) != 2) return;
@@ -205,11 +217,13 @@
   // had a state file gets it brought up to date.
   if (s.entries.empty() && PLAT_path_kind(path) != 1) return;
   const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const double started = seconds_clock();
   int err = make_folder(folder);
   err = show_make_dir_err(err) ? err : state_write(path, s);
   if (err) xer << "Could not write the state file " << path << ": " << error_str(err) << ".\n";
   dest_state.dirty = 0;
   dest_state.last_write = seconds_clock();
+  write_interval = write_interval_after(dest_state.last_write - started);
 }
 
 void state_note_installed(int index) {
@@ -220,7 +234,7 @@
   slot.valid = PLAT_stat_file(disk_path_of(v), &slot.st) == 0;
   slot.md5 = v.sig_want;
   dest_state.dirty = 1;
-  if (seconds_clock() - dest_state.last_write >= kWriteInterval) state_save();
+  if (seconds_clock() - dest_state.last_write >= write_interval) state_save();
 }
 
 void state_install_ended(int complete) {
